The plan benchmarks time only a changed amount and a step of scrolling. A user also waits when the plan window opens, when a food is moved to another row and when a food comes into the plan, and no figure shows when one of these becomes slower. Please measure these three waits as well, with built-in and with own foods, for 30 and for 1000 rows. Opening should count from reading the files until the window is painted, without the closing of the previous window. If a move or an addition has no effect, the benchmark should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file states its purpose: how long the plan's window keeps the user waiting. It then names two waits, a changed amount and a step of scrolling, and the registrations at the bottom match it with `changeAnAmount`, `scrollTheTable` and a baseline. Opening the window, reordering rows and adding a food are ordinary uses of the same window, and none of them has a figure.

Opening is the most awkward of the three, because `Fenster` does it in its constructor. The constructor writes the food file and the plan file, makes the `Planmodul` from them, calls `showWindow()` and processes events. A benchmark function creates its `Fenster` before the timed loop, so the cost of opening is paid once and never counted. There is also no way to repeat only the opening, since `ordner` and `tabelle` are locals that are gone once the constructor has returned.

I therefore want the second half of the constructor to be callable on its own. `oeffne()` takes over making the `Planmodul`, showing it and processing events, and the constructor calls it as its last step. The data folder and the path of the built-in table become the members `m_ordner` and `m_tabelle`, so that both the writing and every later opening use the same paths. For the existing benchmarks nothing changes: after construction they still have a shown window over the same files.

The order of the members matters here. `m_ordner` and `m_tabelle` are initialised from `m_heim`, so they have to be declared after it, and all three exist before the constructor's body runs. `m_plan` stays last, which means that it is destroyed first, while the temporary folder still exists. This keeps the present guarantee that a plan never outlives its files.

An alternative is to split the class in two, one that owns the files and one that owns the window, and to let the new benchmark make its own `Planmodul`. That would work, but it would repeat the sequence of making, showing and processing events in a second place, and the two could drift apart. One class with `oeffne()` and `schliesse()` is smaller and guarantees that the measured opening is the same one that the other benchmarks start from.

`openTheWindow` has to get rid of the previous window before each opening. Destroying it is not something that the user waits for when opening, so `schliesse()` runs between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, but the figures are reported in milliseconds and I expect an opening to dwarf it. Closing first also avoids a subtler problem: `make_unique` finishes the new plan before the assignment destroys the old one, so without `schliesse()` two plans would briefly work on the same files. The comment on `oeffne()` says that the previous one has to be closed.

The constructor has already opened one window before the loop starts, so one-time costs such as loading fonts probably fall outside of the timing. The operating system will most likely have the files in its cache too. The figure is therefore that of a warm opening, which is the more stable one to compare between two states of the program. It does include reading the foods and the plan, because the constructor of `Planmodul` reads them.

For the move, `Lebensmittelverschieben` acts on the selected row, and the row stays selected afterwards. So I select row 0 once before the loop and then alternate between 1 and -1. Take a plan whose first two foods are A and B. The first pass calls it with 1 and the plan starts with B, A; the second calls it with -1 and the plan starts with A, B again. Each pass moves a row by exactly one place, and the plan never drifts away from its starting order by more than that one exchange.

That method does nothing when no row is selected, and this is dangerous in a benchmark: a selection that fails would yield an excellent time for doing no work. After each pass I compare the first name with the one from the start. In the first pass `unten` is true, so the first name must differ; if it is still A, the comparison gives false where true is expected, and the run ends with `SkipWithError` and a `break`. Comparing one short string inside the timed part is negligible beside saving and painting.

For adding a food, the difficulty is that a plan that grows with each pass would make the time depend on the number of iterations that the library chooses. `gibHinein` puts a food last and takes it away where it stood before, so I give it the food of the first row each time. With three rows A, B, C the first pass leaves B, C, A and the second leaves C, A, B. The length remains that of `state.range(0)`, and the check requires this length as well as the right name at the end. This measures a food that moves from the first row to the last rather than one that is wholly new, which I accept for the sake of a constant plan size.

The name must be a copy. `gibHinein` takes a `const QString &`, and a reference into the list would point at the very entry that is taken out during the call. `value(0)` returns by value, which settles that. It also gives a null text instead of undefined behaviour if the plan were empty because its files could not be written, and both checks then report an error, since neither a move nor a length of 30 or 1000 can come out right.

The new benchmarks process events after each action, as the amount benchmark does, so their times cover the same span up to painting. They are registered for 30 and 1000 rows, with built-in and with own foods, exactly as `changeAnAmount` is, so that the figures can be read side by side. Scrolling and its baseline keep their 30 rows. The names of the existing benchmarks remain as well, so filters and earlier results still match. The opening comment has to name the new waits, otherwise it would describe only part of the file.

There is no separate test to write for a benchmark, but a short run should show that all six new registrations finish without an error. What I still want to confirm is that destroying a `Planmodul` also destroys its window, which is probably so; if it were not, windows would pile up during `openTheWindow`. The error checks pin down the rest, because a change in how rows are selected or added would surface there as a failed benchmark and not as a flattering number.

@@ -1,7 +1,8 @@
-// How long the plan's window keeps the user waiting: for a changed amount until all that follows
-// from it is saved, evaluated and painted, and for a step of scrolling. With foods of the user's
-// own every value that the table shows looks after the file that they are kept in. Beside it, a
-// plain table of texts that is as large.
+// How long the plan's window keeps the user waiting: from the files until it is open and painted;
+// for a changed amount, a moved food and one that comes in, until all that follows from it is
+// saved, evaluated and painted; and for a step of scrolling. With foods of the user's own every
+// value that the table shows looks after the file that they are kept in. Beside it, a plain table
+// of texts that is as large.
 
 #include "Archivdatei.h"
 #include "Erfundenes.h"
@@ -36,25 +37,44 @@
             traeger.setWert(Naehrwert::kal, 100);
             plan.insert(name, traeger);
         }
-        const Datenordner ordner(m_heim.path());
-        const QString tabelle = m_heim.filePath(QStringLiteral("DatabaseIII.daten"));
         Archivdatei::schreiben(
-            eigene ? ordner.pathForDataFile(QStringLiteral("customdaten")) : tabelle, foods);
-        Archivdatei::schreiben(ordner.pathForDataFile(QStringLiteral("plandaten")), plan);
-        m_plan = std::make_unique<Planmodul>(Plantueren{.eingebauteTabelle = tabelle,
-                                                        .datenordner = ordner,
+            eigene ? m_ordner.pathForDataFile(QStringLiteral("customdaten")) : m_tabelle, foods);
+        Archivdatei::schreiben(m_ordner.pathForDataFile(QStringLiteral("plandaten")), plan);
+        oeffne();
+    }
+    /// Reads the files and shows the plan in a new window. One from before has to be closed.
+    void oeffne()
+    {
+        m_plan = std::make_unique<Planmodul>(Plantueren{.eingebauteTabelle = m_tabelle,
+                                                        .datenordner = m_ordner,
                                                         .melde = [](QWidget *, const Meldung &) {
                                                             return 0;
                                                         }});
         m_plan->showWindow();
         QApplication::processEvents();
     }
+    /// Ends the plan with its window; the files stay.
+    void schliesse() { m_plan.reset(); }
     Planmodul *operator->() const { return m_plan.get(); }
 
 private:
     QTemporaryDir m_heim;
+    const Datenordner m_ordner{m_heim.path()};
+    const QString m_tabelle = m_heim.filePath(QStringLiteral("DatabaseIII.daten"));
     std::unique_ptr<Planmodul> m_plan;
 };
+
+/// From the files to the painted window. Closing the one before is not counted.
+void openTheWindow(benchmark::State &state, bool eigene)
+{
+    Fenster fenster(state.range(0), eigene);
+    for (auto runde : state) {
+        state.PauseTiming();
+        fenster.schliesse();
+        state.ResumeTiming();
+        fenster.oeffne();
+    }
+}
 
 void changeAnAmount(benchmark::State &state, bool eigene)
 {
@@ -66,6 +86,41 @@
         gramm = gramm == 100 ? 250 : 100;
         modell.setData(menge, QString::number(gramm), Qt::EditRole);
         QApplication::processEvents();
+    }
+}
+
+/// The first food changes places with the second, and back.
+void moveAFood(benchmark::State &state, bool eigene)
+{
+    const Fenster fenster(state.range(0), eigene);
+    const QString erster = fenster->Arrayrausgeben().value(0);
+    fenster->PlanTabelle->selectRow(0);
+    bool unten = false;
+    for (auto runde : state) {
+        unten = !unten;
+        fenster->Lebensmittelverschieben(unten ? 1 : -1);
+        QApplication::processEvents();
+        if ((fenster->Arrayrausgeben().value(0) != erster) != unten) {
+            state.SkipWithError("the food was not moved");
+            break;
+        }
+    }
+}
+
+/// The food of the first row comes in anew and stands last, so that the plan stays as long.
+void addAFood(benchmark::State &state, bool eigene)
+{
+    const Fenster fenster(state.range(0), eigene);
+    for (auto runde : state) {
+        // A copy, since the row that holds the name is taken out meanwhile.
+        const QString name = fenster->Arrayrausgeben().value(0);
+        fenster->gibHinein(name, 100);
+        QApplication::processEvents();
+        const QStringList &namen = fenster->Arrayrausgeben();
+        if (namen.size() != state.range(0) || !namen.endsWith(name)) {
+            state.SkipWithError("the food did not come in");
+            break;
+        }
     }
 }
 
@@ -113,11 +168,17 @@
 
 } // namespace
 
+BENCHMARK_CAPTURE(openTheWindow, builtIn, false)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openTheWindow, own, true)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(changeAnAmount, builtIn, false)
     ->Arg(30)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(changeAnAmount, own, true)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(moveAFood, builtIn, false)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(moveAFood, own, true)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addAFood, builtIn, false)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addAFood, own, true)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(baselineScrollAPlainTable)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scrollTheTable, builtIn, false)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scrollTheTable, own, true)->Arg(30)->Unit(benchmark::kMillisecond);
